On Windows, many ordinary tz database names are refused as a receiver's zone. None of the database's fixed-offset names from `Etc/GMT+12` to `Etc/GMT-14` is understood, nor are common places such as `Asia/Kolkata`, `Europe/Rome`, `America/Toronto` or `Australia/Brisbane`, nor the other spellings of UTC such as `GMT` and `Etc/Zulu`. `isKnownTimeZone` promises names of this kind, and a receiver set to a plain offset from UTC has no tz name to use. Please accept these names and convert times with them correctly, minding the database's sign convention. Names accepted today must keep their meaning.

The header of this module says that `isKnownTimeZone` is true for "local" and for a zone name of the system's database, such as "Asia/Tokyo". Windows has no tz database of its own in the form of the classic API, so this implementation depends on the `KnownZones` table, which leads from a tz name to a Windows zone name. A tz name that is absent from the table can only succeed if it happens to be a Windows key name as well.

The table is short. For UTC it has "UTC", "Etc/UTC" and "Etc/GMT", but not "GMT" or "Etc/Zulu". For Europe it has London, Berlin and Paris, and for Australia it has Sydney and Lord Howe. Somebody whose receiver keeps the time of Rome, Toronto or Brisbane has to know the Windows name, although the tz name is the one that the rest of the program's interface suggests.

The fixed-offset names are a different kind of gap. "Etc/GMT-9" is a real tz name, and it is the natural choice for a receiver that is set to a plain offset without summer time. The table has no entry for it, and `rulesFor` knows only two ways to get rules: this machine's own, or those of a zone that `findZone` finds. No Windows zone is keyed by such a name, so both `rulesFor` and `isKnownTimeZone` give false.

The consequence reaches the user early. The command line, the sync command and the service settings all check the zone with `isKnownTimeZone`, and so does the synchroniser. A refused name therefore stops the setting from being used at all, rather than giving a slightly wrong time.

For places, I extend `KnownZones`. Its comment already states the criterion, which is that the Windows zone keeps the same rules, and each new entry has to meet it. Brisbane shows why this matters: it has no summer time, so it must lead to "E. Australia Standard Time" and not to Sydney's "AUS Eastern Standard Time". Phoenix needs "US Mountain Standard Time" for the same reason, not the zone that Denver uses.

For fixed offsets, more table entries would be the obvious alternative, but I do not want it. Windows has zones that sit at a given offset today, yet many of them belong to a region whose rules have changed or may change. Mapping "Etc/GMT-3" to a regional zone would import that region's history, whereas the tz name means three hours ahead of UTC in any year. The name itself states the whole rule, so I read the offset from it in a small function, `fixedBiasOf`.

The sign needs care, because the database uses the POSIX convention: plus means west of Greenwich. "Etc/GMT-9" is nine hours ahead of UTC, and "Etc/GMT+5" is five hours behind. The `Bias` of `TIME_ZONE_INFORMATION` follows UTC = wall + bias, so it counts in the same direction. The signed hours multiplied by 60 are then the bias directly, without an inversion, and the comment on the function should say so, since a later reader may be tempted to "correct" it.

In numbers, "Etc/GMT-9" gives false from `isKnownTimeZone` today. According to the header, `zoneWallTime` falls back to the instant's own UTC time for an unknown zone, so midnight UTC is shown as hour 0. With the offset read from the name, the bias is -540 minutes, the zone is known, and midnight UTC is shown as 9 o'clock, the same as for "Asia/Tokyo". "Etc/GMT+5" gives a bias of 300, so midnight UTC is 19:00 on the day before.

`rulesFor` is the right place to use this bias, because it hands the rules over in the form that the conversions take. For a fixed offset it clears the structure and sets only `Bias`. A zero `wMonth` in the transition dates tells Windows that the zone has no daylight time, and `StandardBias` and `DaylightBias` are both zero. The conversion from wall time to an instant probably tries both biases; as they are equal here, both readings name the same instant and no wall time is ambiguous or skipped.

`isKnownTimeZone` needs the same question, otherwise the conversions would accept a name that validation still refuses. I ask `fixedBiasOf` before `findZone`, which also means that a fixed offset needs no search through the system's zones. The check for the local zone stays first in both functions.

I accept only what the database contains. The range is not symmetrical: 12 hours to the west and 14 hours to the east, so "Etc/GMT-14" is valid and "Etc/GMT+13" is not. A padded hour such as "Etc/GMT-09" is not a tz name either, and neither is "Etc/GMT-" or "Etc/GMT-9:30". Being lenient here would make a setting work on Windows that a system with the real database would probably refuse.

The zero offsets are split between the two mechanisms. "Etc/GMT+0" and "Etc/GMT-0" have the signed form, so `fixedBiasOf` reads them and returns a bias of 0. That is a present value in the `std::optional`, so testing the optional is correct where testing the number would not be. "Etc/GMT0", "GMT" and the other spellings have no sign, and they go into the table next to "Etc/GMT" as names for "UTC".

Existing names should not be affected. The present table entries remain as they are, and a signed "Etc/GMT" name is not a Windows key name, so reading it first takes nothing away from `findZone`. A mapped place still depends on Windows having the zone in question; an older system that lacks one will probably go on refusing that name, which is better than a guess. The comment at the top of the file speaks only of mapped names and Windows names, so it has to mention the fixed offsets too.

A test should pin down the sign with one name on each side of Greenwich, at an instant where a reversed sign also changes the date. It should check both ends of the range, "Etc/GMT+12" and "Etc/GMT-14", against "Etc/GMT+13" and "Etc/GMT-15", and that "Etc/GMT-09" is refused. A wall time under "Etc/GMT-9" should lead to the same instant as under "Asia/Tokyo". For the table, it is worth asserting that each new name is known on a current Windows, because a misspelt Windows name would otherwise only show up as a refused setting.

@@ -1,7 +1,8 @@
 // Zone conversions with the system's time-zone rules (the registry's zones, found by their key
 // names, and this machine's own), each year's rules as the classic conversions take them. Names of
-// the tz database are mapped for the zones a receiver is likely to keep; a Windows zone name
-// ("Tokyo Standard Time") is taken as it is.
+// the tz database are mapped for the zones a receiver is likely to keep, and its fixed offsets
+// ("Etc/GMT-9") are read from the name itself; a Windows zone name ("Tokyo Standard Time") is
+// taken as it is.
 #include "core/system/TimeZones.h"
 
 #include "platform/windows/WinText.h"
@@ -27,20 +28,74 @@
     {"UTC", L"UTC"},
     {"Etc/UTC", L"UTC"},
     {"Etc/GMT", L"UTC"},
+    {"Etc/GMT0", L"UTC"},
+    {"Etc/Greenwich", L"UTC"},
+    {"Etc/UCT", L"UTC"},
+    {"Etc/Universal", L"UTC"},
+    {"Etc/Zulu", L"UTC"},
+    {"GMT", L"UTC"},
     {"Asia/Seoul", L"Korea Standard Time"},
     {"Asia/Shanghai", L"China Standard Time"},
     {"Asia/Hong_Kong", L"China Standard Time"},
     {"Asia/Taipei", L"Taipei Standard Time"},
     {"Asia/Singapore", L"Singapore Standard Time"},
+    {"Asia/Kuala_Lumpur", L"Singapore Standard Time"},
+    {"Asia/Manila", L"Singapore Standard Time"},
+    {"Asia/Macau", L"China Standard Time"},
+    {"Asia/Bangkok", L"SE Asia Standard Time"},
+    {"Asia/Ho_Chi_Minh", L"SE Asia Standard Time"},
+    {"Asia/Jakarta", L"SE Asia Standard Time"},
+    {"Asia/Yangon", L"Myanmar Standard Time"},
+    {"Asia/Dhaka", L"Bangladesh Standard Time"},
+    {"Asia/Kathmandu", L"Nepal Standard Time"},
+    {"Asia/Kolkata", L"India Standard Time"},
+    {"Asia/Karachi", L"Pakistan Standard Time"},
+    {"Asia/Dubai", L"Arabian Standard Time"},
     {"Europe/London", L"GMT Standard Time"},
     {"Europe/Berlin", L"W. Europe Standard Time"},
     {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Dublin", L"GMT Standard Time"},
+    {"Europe/Lisbon", L"GMT Standard Time"},
+    {"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {"Europe/Oslo", L"W. Europe Standard Time"},
+    {"Europe/Rome", L"W. Europe Standard Time"},
+    {"Europe/Stockholm", L"W. Europe Standard Time"},
+    {"Europe/Vienna", L"W. Europe Standard Time"},
+    {"Europe/Zurich", L"W. Europe Standard Time"},
+    {"Europe/Brussels", L"Romance Standard Time"},
+    {"Europe/Copenhagen", L"Romance Standard Time"},
+    {"Europe/Madrid", L"Romance Standard Time"},
+    {"Europe/Budapest", L"Central Europe Standard Time"},
+    {"Europe/Prague", L"Central Europe Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"},
+    {"Europe/Athens", L"GTB Standard Time"},
+    {"Europe/Helsinki", L"FLE Standard Time"},
+    {"Europe/Istanbul", L"Turkey Standard Time"},
+    {"Europe/Moscow", L"Russian Standard Time"},
     {"America/New_York", L"Eastern Standard Time"},
     {"America/Chicago", L"Central Standard Time"},
     {"America/Denver", L"Mountain Standard Time"},
     {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"America/Toronto", L"Eastern Standard Time"},
+    {"America/Phoenix", L"US Mountain Standard Time"},
+    {"America/Anchorage", L"Alaskan Standard Time"},
+    {"America/Halifax", L"Atlantic Standard Time"},
+    {"America/St_Johns", L"Newfoundland Standard Time"},
+    {"America/Mexico_City", L"Central Standard Time (Mexico)"},
+    {"America/Bogota", L"SA Pacific Standard Time"},
+    {"America/Lima", L"SA Pacific Standard Time"},
+    {"America/Sao_Paulo", L"E. South America Standard Time"},
+    {"America/Argentina/Buenos_Aires", L"Argentina Standard Time"},
     {"Pacific/Honolulu", L"Hawaiian Standard Time"},
+    {"Pacific/Auckland", L"New Zealand Standard Time"},
+    {"Pacific/Guam", L"West Pacific Standard Time"},
     {"Australia/Sydney", L"AUS Eastern Standard Time"},
+    {"Australia/Melbourne", L"AUS Eastern Standard Time"},
+    {"Australia/Brisbane", L"E. Australia Standard Time"},
+    {"Australia/Hobart", L"Tasmania Standard Time"},
+    {"Australia/Adelaide", L"Cen. Australia Standard Time"},
+    {"Australia/Darwin", L"AUS Central Standard Time"},
+    {"Australia/Perth", L"W. Australia Standard Time"},
     {"Australia/Lord_Howe", L"Lord Howe Standard Time"},
 };
 
@@ -70,10 +125,40 @@
     }
 }
 
+// The bias in minutes (UTC = wall + bias) that a fixed-offset name of the tz database states, from
+// "Etc/GMT+12" to "Etc/GMT-14" in whole hours. The sign is the database's own, plus being west of
+// Greenwich: "Etc/GMT-9" is nine hours ahead of UTC. A bias counts in the same direction, so the
+// sign is kept. Empty for any other name, such as "Etc/GMT-09", which the database does not have.
+std::optional<LONG> fixedBiasOf(const std::string& zone) {
+    constexpr LONG MostHoursWest = 12;
+    constexpr LONG MostHoursEast = 14;
+    const std::string prefix = "Etc/GMT";
+    if (zone.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string offset = zone.substr(prefix.size());
+    // A sign and one or two digits, without a leading zero.
+    if (offset.size() < 2 || offset.size() > 3 || (offset[0] != '+' && offset[0] != '-') ||
+        (offset.size() == 3 && offset[1] == '0'))
+        return std::nullopt;
+    LONG hours = 0;
+    for (std::size_t i = 1; i < offset.size(); ++i) {
+        if (offset[i] < '0' || offset[i] > '9') return std::nullopt;
+        hours = hours * 10 + (offset[i] - '0');
+    }
+    const bool west = offset[0] == '+';
+    if (hours > (west ? MostHoursWest : MostHoursEast)) return std::nullopt;
+    return (west ? hours : -hours) * 60;
+}
+
 // The rules of `zone` ("local": this machine's) for `year`, in the form the classic conversions
 // take.
 bool rulesFor(const std::string& zone, WORD year, TIME_ZONE_INFORMATION& rules) {
     if (isLocalZone(zone)) return GetTimeZoneInformationForYear(year, nullptr, &rules);
+    if (const std::optional<LONG> bias = fixedBiasOf(zone)) {
+        // The same in any year; transition dates left at zero mean no summer time.
+        rules = TIME_ZONE_INFORMATION{};
+        rules.Bias = *bias;
+        return true;
+    }
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     return findZone(zone, info) && GetTimeZoneInformationForYear(year, &info, &rules);
 }
@@ -110,7 +195,7 @@
 
 bool isKnownTimeZone(const std::string& zone) {
     DYNAMIC_TIME_ZONE_INFORMATION found{};
-    return isLocalZone(zone) || findZone(zone, found);
+    return isLocalZone(zone) || fixedBiasOf(zone).has_value() || findZone(zone, found);
 }
 
 std::optional<SysTime> zoneWallToInstant(const LocalTime& wall, const std::string& zone,
